An import preview can be built for a merge or for a review, and a review leaves alias clashes with the library open instead of blocking the row. The tests barely touch that option: one assertion on one prepared row covers it, and the previews built from files leave it off. Please cover review previews for an own JSON export and a legacy list, and show what a review must still block: aliases repeated within the file, invalid commands, rows with a reason given beforehand, and unsuitable files. Otherwise a lost or overly lenient review flag could go unnoticed.

The preview has two modes. `build_preview` and `prepare_rows` both take a `for_review` flag, and the header describes it as leaving clashes with the library to the review. In a merge, a row whose alias already exists is blocked with `alias_exists`. In a review the same row has to stay open, because the user decides about it later. This is a small difference, but the flag must survive the whole way from the caller to the alias check, and it must not relax anything else.

The present tests pin very little of this. In the alias clash test, `prepare_rows` is called with `true`, and the only assertion afterwards is that `review.rows[2].error` is empty. That shows the lenient half of the rule for one row. An implementation that skipped every alias check in a review, including the check for repeats inside the file, would satisfy that assertion just as well.

The route through a file is weaker still. The fixture's `preview` helper accepts a library and a `for_review` argument, but both have defaults, and the file refusal test calls `preview(c.path)` without either. If `build_preview` dropped the flag and always prepared a merge, neither that test nor the direct call to `prepare_rows` would notice. The helper can already express the missing cases, so I need no new fixture machinery, only a comment that says what the defaults mean.

I considered replacing the boolean with a second helper dedicated to reviews. It would read a little better at the call site, but it would hide that both modes go through the same function with the same arguments. The point of these tests is the comparison, so I prefer two neighbouring calls that differ in one argument. It also keeps existing calls as they are.

For the own export I copy `export-v2.json` and use a library that holds one command with the alias "NOTES" and id 7. The merge preview must mark the first row with `alias_exists`, and the review preview must leave that row without an error. The first command of that export has the alias "notes", so the upper-case spelling also checks that the clash is found across letter case on the file route, not just on prepared rows.

In the same test I compare what the two modes read. `commands()` returns the command of every row, blocked ones included, so it should give equal lists in both modes even though the first row is blocked in only one of them. The source and encoding labels must agree too. The library has to come back unchanged with a count of 1, since a review needs the existing commands in order to compare them with the imported ones.

The alias clash test is the right place for the strict half of the rule. Its first two rows are "Mail" and the same word in full-width letters, which fold to one alias. Today, the review call on those rows asserts something about the "docs" row and nothing about these two. With the new assertions both must carry `alias_repeated_in_file` in a review as well, while the unrelated last row stays free of errors. No library command takes part in that repeat, so there is nothing for a review to settle.

One combination deserves its own check: an alias that is repeated in the file and also present in the library. I pass the same rows with a library command named "MAIL". In a review the library clash is left open, but the repeat inside the file is still an error, so both rows must be blocked with `alias_repeated_in_file`. I assert this for the review only. In a merge two errors compete for the same row, and which of them should win is a separate question that I do not want to settle by accident.

Rows that arrive with a reason are another way for a review to become too lenient. The present test gives a row the error "legacy reason", prepares it with the flag off, and checks that the reason survives and that the command with id 2 comes first in `existing`. I repeat the call with the flag on and expect the same reason and the ids 2 and 9 in that order. The `rows` vector is passed by value, so the second call starts from the same input.

A command that breaks a rule without any reason given beforehand is a different path, because there the error has to come from validation. I use the alias "bad alias" with an empty title and target, next to a valid command called "good". The merge must block the first row, and the review must give it exactly the same error. I do not spell out the sentence, because it belongs to the command model and the test only cares that the mode makes no difference. The valid neighbour guards against an error being applied to the whole file.

Refusals of whole files should not depend on the mode either. I wrap the existing case loop in a loop over `false` and `true`, so the live library, the hard link to it, the folder, the named pipe and the unsupported extension are each tried both ways with the same expected message. The missing file moves into the outer loop and still leaves its wording open. Failure messages carry the mode next to the case name, since otherwise a failing case would not tell which of the two calls broke.

The legacy list needs a separate test because its rows probably come from another reader than the JSON ones, so the flag could be lost on that branch alone. The two lines are the ones used in the neighbouring test: a usable `calc` entry and one whose target contains `%windir%`. I take the library alias from a first, plain preview. That way the clash does not rest on an assumption about which field of the line becomes the alias.

Against that library, the merge must block the first row with `alias_exists`. The review must leave it open and keep the same `source_note` as the plain preview. The second row has to carry an error in both modes, and the same one, because an unusable target is not something a review against the library can fix. At present the neighbouring test checks the note and the second row's error only for a merge into an empty library.

All of this describes behaviour that the interface already promises, so the program itself does not have to change. The remaining cost is that the legacy list is read three times and each refusal is tried twice, which is negligible for such small inputs. I also extend the comment at the top of the tests, so that a reader knows why several of them build the same preview twice and which single difference between the modes is intended.

@@ -4,7 +4,8 @@
  * library file, and most tests send a file through `build_preview`. The JSON refusals call
  * `parse_json` directly and the alias rules call `prepare_rows`, so those need no files of their
  * own. A refused file gives an error instead of a preview, while a bad row stays in the preview
- * and carries its own error.
+ * and carries its own error. Several tests build the same preview twice, for a merge and for a
+ * review: the review leaves alias clashes with the library unmarked, and nothing else may differ.
  */
 #include "quorvel_runtime/import.hpp"
 
@@ -52,6 +53,7 @@
     fs::copy_file(fs::path(QUORVEL_TEST_FIXTURES) / "import" / name, dir_ / as);
     return dir_ / as;
   }
+  // With the path alone this is a merge into an empty library.
   PreviewResult preview(const fs::path& path, std::vector<Command> existing = {}, bool for_review = false) {
     return build_preview(path, live(), std::move(existing), for_review);
   }
@@ -91,6 +93,30 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->source_label, "Quorvel JSON v1");
   EXPECT_EQ(p->encoding_label, "UTF-8");
+}
+
+// One file and one library go through both modes. The verdict on the clash differs, while the
+// commands and labels read from the file must not.
+TEST_F(ImportPreviewTest, ReviewOfAnOwnExportLeavesLibraryClashesOpen) {
+  const fs::path file = copy_fixture("export-v2.json", "commands.json");
+  const std::vector<Command> library = {existing_command(7, "NOTES")};
+
+  auto merge = preview(file, library);
+  ASSERT_TRUE(merge.has_value()) << merge.error();
+  EXPECT_FALSE(merge->for_review);
+  ASSERT_EQ(merge->rows.size(), 2u);
+  EXPECT_EQ(merge->rows[0].error, std::string(texts::alias_exists));
+
+  auto review = preview(file, library, true);
+  ASSERT_TRUE(review.has_value()) << review.error();
+  EXPECT_TRUE(review->for_review);
+  ASSERT_EQ(review->rows.size(), 2u);
+  EXPECT_FALSE(review->rows[0].error.has_value());
+  EXPECT_EQ(review->commands(), merge->commands());
+  EXPECT_EQ(review->source_label, merge->source_label);
+  EXPECT_EQ(review->encoding_label, merge->encoding_label);
+  EXPECT_EQ(review->existing, library);
+  EXPECT_EQ(review->existing_count, 1u);
 }
 
 TEST_F(ImportPreviewTest, JsonDocumentRefusals) {
@@ -156,6 +182,16 @@
   // row.
   ImportPreview review = prepare_rows("/f.json", true, rows, library, "s", "e");
   EXPECT_FALSE(review.rows[2].error.has_value());
+  // "Mail" and its full-width twin clash with each other and not with the library, so a review has
+  // nothing to settle there and both stay blocked.
+  EXPECT_EQ(review.rows[0].error, std::string(texts::alias_repeated_in_file));
+  EXPECT_EQ(review.rows[1].error, std::string(texts::alias_repeated_in_file));
+  EXPECT_FALSE(review.rows[3].error.has_value());
+
+  // The library having the alias too must not excuse the repeat within the file.
+  ImportPreview both = prepare_rows("/f.json", true, rows, {existing_command(6, "MAIL")}, "s", "e");
+  EXPECT_EQ(both.rows[0].error, std::string(texts::alias_repeated_in_file));
+  EXPECT_EQ(both.rows[1].error, std::string(texts::alias_repeated_in_file));
 }
 
 TEST_F(ImportPreviewTest, ExistingIsSortedByIdAndBlockedRowsAreNotValidated) {
@@ -166,6 +202,27 @@
   ImportPreview p = prepare_rows("/f.txt", false, rows, {existing_command(9, "b"), existing_command(2, "a")}, "s", "e");
   EXPECT_EQ(p.rows[0].error, std::string("legacy reason"));
   EXPECT_EQ(p.existing[0].id, 2);
+
+  // Both rules hold for a review as well.
+  ImportPreview review =
+      prepare_rows("/f.txt", true, rows, {existing_command(9, "b"), existing_command(2, "a")}, "s", "e");
+  EXPECT_EQ(review.rows[0].error, std::string("legacy reason"));
+  ASSERT_EQ(review.existing.size(), 2u);
+  EXPECT_EQ(review.existing[0].id, 2);
+  EXPECT_EQ(review.existing[1].id, 9);
+}
+
+// No reason is given beforehand here, so the error has to come from checking the command. Its
+// wording belongs to the command rules; the test only asks for the same one in both modes.
+TEST_F(ImportPreviewTest, ReviewStillBlocksAnInvalidCommand) {
+  std::vector<ImportRow> rows;
+  rows.push_back(ImportRow{Command::create("bad alias", "", ""), std::nullopt, std::nullopt, std::nullopt});
+  rows.push_back(ImportRow{Command::create("good", "T", "/x"), std::nullopt, std::nullopt, std::nullopt});
+  ImportPreview merge = prepare_rows("/f.json", false, rows, {}, "s", "e");
+  ImportPreview review = prepare_rows("/f.json", true, rows, {}, "s", "e");
+  EXPECT_TRUE(merge.rows[0].error.has_value());
+  EXPECT_EQ(review.rows[0].error, merge.rows[0].error);
+  EXPECT_FALSE(review.rows[1].error.has_value());
 }
 
 TEST_F(ImportPreviewTest, FileRefusals) {
@@ -189,13 +246,17 @@
       {"named pipe", fifo, texts::too_large_or_not_file},
       {"unsupported extension", dir_ / "x.json.bak", texts::unsupported_extension},
   };
-  for (const auto& c : cases) {
-    auto p = preview(c.path);
-    ASSERT_FALSE(p.has_value()) << c.name;
-    EXPECT_EQ(p.error(), c.message) << c.name;
-  }
-  // Asks only for a refusal and leaves the wording open.
-  EXPECT_FALSE(preview(dir_ / "missing.json").has_value());
+  // The review flag is about alias clashes alone, so it must not let an unsuitable file through.
+  for (const bool for_review : {false, true}) {
+    const char* mode = for_review ? " (review)" : " (merge)";
+    for (const auto& c : cases) {
+      auto p = preview(c.path, {}, for_review);
+      ASSERT_FALSE(p.has_value()) << c.name << mode;
+      EXPECT_EQ(p.error(), c.message) << c.name << mode;
+    }
+    // Asks only for a refusal and leaves the wording open.
+    EXPECT_FALSE(preview(dir_ / "missing.json", {}, for_review).has_value()) << mode;
+  }
 }
 
 TEST_F(ImportPreviewTest, SizeLimitIsInclusive) {
@@ -221,5 +282,28 @@
   EXPECT_TRUE(p->rows[1].error.has_value());
 }
 
+// The library takes its alias from a first preview, so the clash does not rest on which field of a
+// line becomes the alias.
+TEST_F(ImportPreviewTest, ReviewOfALegacyListKeepsUnusableRowsBlocked) {
+  const fs::path list = write("ShortCutList.txt", "calc,计算器,calc.exe\nw,win,%windir%\\x.exe\n");
+  auto plain = preview(list);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_EQ(plain->rows.size(), 2u);
+  const std::vector<Command> library = {existing_command(4, plain->rows[0].command.alias)};
+
+  auto merge = preview(list, library);
+  ASSERT_TRUE(merge.has_value()) << merge.error();
+  ASSERT_EQ(merge->rows.size(), 2u);
+  EXPECT_EQ(merge->rows[0].error, std::string(texts::alias_exists));
+
+  auto review = preview(list, library, true);
+  ASSERT_TRUE(review.has_value()) << review.error();
+  ASSERT_EQ(review->rows.size(), 2u);
+  EXPECT_FALSE(review->rows[0].error.has_value());
+  EXPECT_EQ(review->rows[0].source_note, plain->rows[0].source_note);
+  EXPECT_TRUE(review->rows[1].error.has_value());
+  EXPECT_EQ(review->rows[1].error, merge->rows[1].error);
+}
+
 }  // namespace
 }  // namespace quorvel_runtime::import
